Walk spans and footprints go wrong for boxes that are not plain pieces of the map. An empty box still yields steps to walk and usually a non-empty footprint. A box that hangs over the map's edge can yield a footprint with rows or columns outside the map, depending on the sun's direction. The footprint is documented as pixels of the map, empty when there are none. Spans and footprints should cover just what the box's on-map part needs, so walks skip the rest, and both should be empty when no such part exists. Results for boxes inside the map must not change.

The weakness starts in walkSpanReaching, which takes the box at face value. It computes ia and ib as the min and max of stepAt(m0) and stepAt(m1 - 1), which assumes that the box has at least one row or column along the major axis and that both ends lie on the map. An empty box breaks the first assumption: m1 - 1 falls one below m0, and the min and max put the two in order again, so the span holds two steps instead of none.

Take azimuth 0 on a 256 by 256 map, where the major axis is y, step is +1 and every offset is 0. With a reach of 100, the empty box {10, 20, 30, 0} gives stepAt(20) = 20 and stepAt(19) = 19, so ia is 19, ib is 20 and i0 is 0, with rays 10 to 39. spanFootprint turns that into {10, 0, 30, 21}, which is 21 rows for a box without a single pixel. With the new code, the span is empty and the footprint is {0, 0, 0, 0}.

Overhang breaks the second assumption. spanFootprint limits lo and hi to the minor range, but it takes a and b straight from rays.major without any limit. At azimuth 0 and reach 100, the box {10, 240, 30, 20} has ib = 259 and i0 = 140, so the footprint is {10, 140, 30, 120} and runs to row 259 on a map whose last row is 255. The result also depends on the direction. The box {10, -5, 30, 20} comes out clean at azimuth 0, because i0 is then 0, but at azimuth 180 the step is -1, ib is 260 and the footprint starts at row -5.

I could limit a and b in spanFootprint alone, but that only treats the symptom. A box wholly below the map, such as {10, 300, 30, 10} at azimuth 0 with reach 100, has i0 = 200, so limiting the rows would still leave rows 200 to 255 as pixels to read for a box that has nothing on the map. The walk itself would also keep a span that disagrees with its footprint. Meeting the box with the map before any step is computed solves both, and walkSpan and walkFootprint get the same answer because they go through walkSpanReaching.

SunRays does not keep the width and height by name, but majorSize and minorSize together with majorY are enough to rebuild the map's rectangle. meet from rect.h gives the shared part, and Rect::empty is true for zero and negative sizes, so disjoint boxes need no case of their own. With the clipping, the box {10, 240, 30, 20} keeps 16 rows, ib becomes 255 and the footprint is {10, 140, 30, 116}. At azimuth 180, {10, -5, 30, 20} gives {10, 0, 30, 115}.

The empty span has to be empty in both of its ranges. walkGroup returns when kHi is below kLo, whereas a loop over steps needs ib below i0, so I use 0, 0, -1 for the steps and 0, -1 for the rays. spanFootprint must check for this explicitly. The offsets of steps 0 and -1 can differ by 1 at a slanted azimuth, which can bring hi back up to lo, so the existing hi < lo test does not recognise every empty span.

For a box inside the map, meet returns the same box, so the steps, the rays and the footprint are the same as today. What a caller can notice is limited to empty boxes and boxes that reach past the map: the former get an empty span and footprint, while the walks of the latter no longer take steps past the map, and rays that cross only the off-map part are dropped, so a footprint can also become narrower at slanted azimuths. Pixels off the map in the minor direction are already excluded by walkBundle, so leaving out the major overhang makes the two axes agree.

A test should pin down the four boxes above with their exact footprints, running the overhang cases at azimuths 0 and 180. It should also cover an empty box at a slanted azimuth such as 30, where the offsets are not all 0, and at an azimuth with x as the major axis. A few boxes inside the map should be checked against their present spans.

@@ -2,18 +2,34 @@
  * Sets up the rays of one azimuth and the drop per step for an altitude. It also works out which
  * steps and ray numbers a walk needs to cover a box, and the map rectangle those read. walkSpan
  * takes the longest reach among a group's drops, and walkSpanReaching turns that reach into a
- * first step and a range of rays. spanFootprint turns such a span back into a rectangle clipped to
- * the map.
+ * first step and a range of rays, for the part of the box that lies on the map. spanFootprint turns
+ * such a span back into a rectangle of the map. A box with no pixel on the map has an empty span and
+ * an empty footprint.
  */
 #include "sun_rays.h"
 
 #include "../workspace/numeric.h"
+#include "../workspace/rect.h"
 #include "sun_walk.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace gloamery {
+
+namespace {
+
+// The span of a box with no pixel on the map: no step and no ray, so that a loop over either does
+// nothing.
+constexpr WalkSpan kEmptySpan{0, 0, -1, 0, -1};
+
+// The whole map the rays run over.
+Rect mapArea(const SunRays& rays)
+{
+    return rays.majorY ? Rect{0, 0, rays.minorSize, rays.majorSize} : Rect{0, 0, rays.majorSize, rays.minorSize};
+}
+
+} // namespace
 
 SunRays::SunRays(double azimuth, double gx, double gy, int mapWidth, int mapHeight)
 {
@@ -59,14 +75,18 @@
 
 WalkSpan walkSpanReaching(const SunRays& rays, std::int64_t reach, const Rect& box)
 {
-    const int m0 = rays.majorY ? box.y0 : box.x0, m1 = rays.majorY ? box.y1() : box.x1();
-    const int n0 = rays.majorY ? box.x0 : box.y0, n1 = rays.majorY ? box.x1() : box.y1();
-    // With step -1, the box's first major coordinate is the later step, hence the min and max.
+    // Only the part on the map has steps to walk. An empty part has to leave here: below, its last
+    // major coordinate would come before its first, and the min and max would make two steps of it.
+    const Rect part = meet(box, mapArea(rays));
+    if (part.empty()) return kEmptySpan;
+    const int m0 = rays.majorY ? part.y0 : part.x0, m1 = rays.majorY ? part.y1() : part.x1();
+    const int n0 = rays.majorY ? part.x0 : part.y0, n1 = rays.majorY ? part.x1() : part.y1();
+    // With step -1, the part's first major coordinate is the later step, hence the min and max.
     const int ia = std::min(rays.stepAt(m0), rays.stepAt(m1 - 1)), ib = std::max(rays.stepAt(m0), rays.stepAt(m1 - 1));
     const int i0 = reach >= ia ? 0 : static_cast<int>(ia - reach);
     const std::int64_t ca = rays.offset(ia), cb = rays.offset(ib);
     // A pixel at minor n on step i lies on ray n - offset(i). The extreme offsets therefore bound
-    // the rays that meet the box's minor range.
+    // the rays that meet the part's minor range.
     return {i0, ia, ib, n0 - std::max(ca, cb), n1 - 1 - std::min(ca, cb)};
 }
 
@@ -80,6 +100,9 @@
     const std::int64_t c0 = rays.offset(span.i0), c1 = rays.offset(span.ib);
     const std::int64_t lo = std::max<std::int64_t>(0, span.kLo + std::min(c0, c1));
     const std::int64_t hi = std::min<std::int64_t>(rays.minorSize - 1, span.kHi + std::max(c0, c1));
+    // An empty span reads nothing. It needs its own test, as the offsets of its two steps can differ
+    // and bring hi up to lo.
+    if (span.ib < span.i0 || span.kHi < span.kLo) return {0, 0, 0, 0};
     // No ray of the span crosses the map's minor range.
     if (hi < lo) return {0, 0, 0, 0};
     const int a = std::min(rays.major(span.i0), rays.major(span.ib)), b = std::max(rays.major(span.i0), rays.major(span.ib));
